Mistakes in how the properties dialog's tabs are set up pass without a trace. Adding a widget that a tab already holds, as a tab or as a sub tab, quietly pulls it out of its old place and shifts the tab indexes that callers rely on. Enabling or disabling a tab that does not exist does nothing, and a dialog with tabs but none enabled opens on a disabled one. The dialog should refuse the repeated widget and leave its tabs as they were, and log a warning in each of these cases that says which tab is meant.

The dialog already treats some bad calls as programming mistakes. addTab() warns and returns -1 when it gets no widget, and addSubTab() warns about a missing widget or a tab index out of range. Three other situations go by silently: a widget that some tab already holds, an index out of range in setTabEnabled(), and showEnabledTab() finding nothing to bring forward. In each of them the symptom appears later and somewhere else, so the warning belongs at the call that causes it.

The repeated widget does the most damage. A QWidget has one parent and one layout position, so QTabWidget cannot show it on two pages. When addTab() passes such a widget on, Qt takes the page out of its old place and appends it under the new title. The tabs behind the old place then move down by one, while callers keep using the indexes they got earlier. The saving code, for instance, reads the worker's view from tab 2 by its number, so a shifted row hands it the wrong widget or none.

Sub tabs have a sharper version of the problem. The inner row is meant to keep the tab's own widget as its first page. If a tab already has the row own, A and addSubTab() receives own again, the row becomes A, own. The first page is then A, and the tab no longer answers with its own widget. I therefore want the check before the call that wraps the tab, so that a refused sub tab doesn't leave an inner row behind with just one page in it.

Both functions need the same question answered: which tab, if any, holds this widget. I put that into a small function in the unnamed namespace, which takes the dialog and uses its public tabCount(), tabWidget() and subTabs(). It needs no new member, so the class interface stays as it is. Asking only the outer QTabWidget for the widget's index would not be enough, because the pages of a wrapped tab sit in the inner row. The function also recognises the inner row itself, since subTabs() hands it out and a caller could pass it back by mistake.

I considered making a repeated addTab() return the index of the existing tab. That would hide the mistake, because the requested title would be dropped and the caller would believe it had a tab of its own. Returning -1 matches what the function already does when no tab is added. The warning names the requested title, then the index and title of the tab that holds the widget, which should be enough to find both calls.

Take a dialog with view in tab 0, titled Person, and cards in tab 1, titled Cards, and call addTab(view, "Files"). At present cards moves to index 0 and view ends up at index 1 under Files, and the call returns 1. With the check, the call returns -1, both tabs stay where they are, and the log says that the widget for the tab "Files" is already in the tab 0 "Person".

For setTabEnabled() the cause is that QTabWidget ignores an index it does not know. A caller that passes on the -1 from a failed addTab() believes it has disabled something, although no tab has changed. With five tabs, setTabEnabled(5, false) does nothing today; it will still change nothing, but it will log that there is no tab 5 to disable among 5 tabs. Valid indexes are 0 to 4 there, so the comparison has to be index >= tabCount(). I don't want an assertion, because the rest of the dialog remains usable.

showEnabledTab() keeps its result. If the current tab is enabled it returns early, and otherwise the loop picks the first enabled one. Only when the loop ends without a hit does the new warning appear, with the number of tabs and the index of the one that stays in front. A dialog without tabs also reaches that point, but there is nothing to show in it and no mistake to report, so I leave that case quiet.

The existing warnings for a missing widget and for a bad index in addSubTab() keep their wording and come first, so the new lookup always works with a real widget, and in addSubTab() also with an existing tab. Ordinary calls with fresh widgets behave as before. The cost is one short walk over the tabs for each page added, which is negligible for a dialog of this size. The comment at the top of the source should mention the refusal, since it describes how tabs and sub tabs are built.

Tests should pin the refusal from both sides: a repeated addTab() returns -1 with the tab count and order unchanged, and a repeated addSubTab() leaves an unwrapped tab unwrapped and an existing inner row in its order. A widget that sits only in an inner row should be refused as an outer tab too. For setTabEnabled(), -1 and tabCount() are the interesting indexes. For showEnabledTab(), one case with all tabs disabled should expect the warning and the same current tab, and one with no tabs should expect silence.

@@ -1,7 +1,8 @@
 /*
  * A properties dialog built from a Designer form, with tabs, a tool bar, a message line and save
  * and close buttons. A tab gets sub tabs by having its widget wrapped into an inner QTabWidget,
- * recorded in m_subTabs, whose first page stays the tab's own widget. The save button starts
+ * recorded in m_subTabs, whose first page stays the tab's own widget. A widget that some tab
+ * already holds is refused as a second tab or sub tab, with a warning. The save button starts
  * hidden, appears through showSaveButton() only once the dialog is visible, and disappears again
  * on saved(). Whether it is enabled depends on m_saveBlockedBy, a list of named parts that
  * currently forbid saving. A click on it emits save(), and close rejects the dialog.
@@ -14,6 +15,21 @@
 
 namespace {
 const QColor CriticalColor(0xc6, 0x28, 0x28);
+
+// The index of the tab that holds the widget, as its own page or as a sub tab; -1 when none does.
+int holdingTab(const TabbedDialog& dialog, QWidget* widget)
+{
+    for (int index = 0; index < dialog.tabCount(); ++index) {
+        if (dialog.tabWidget(index) == widget)
+            return index;
+        // tabWidget() gives only the first inner page, so the inner row is searched as well. The
+        // row itself counts too, because subTabs() hands it out to callers.
+        const QTabWidget* inner = dialog.subTabs(index);
+        if (inner && (inner == widget || inner->indexOf(widget) >= 0))
+            return index;
+    }
+    return -1;
+}
 }  // namespace
 
 TabbedDialog::TabbedDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TabbedDialog>())
@@ -46,6 +62,14 @@
         // -1 is also what callers get from QTabWidget itself when no tab is added.
         return -1;
     }
+    // A widget fits on one page only: QTabWidget would move it here from its present place, and
+    // the tabs behind that place would change their indexes.
+    const int holder = holdingTab(*this, widget);
+    if (holder >= 0) {
+        qCWarning(lcWidgets) << "the widget for the tab" << title << "is already in the tab"
+                             << holder << ui->tabs->tabText(holder);
+        return -1;
+    }
     return ui->tabs->addTab(widget, title);
 }
 
@@ -54,6 +78,14 @@
     // The tab must already exist, since its widget becomes the first inner page.
     if (!widget || tabIndex < 0 || tabIndex >= tabCount()) {
         qCWarning(lcWidgets) << "no tab" << tabIndex << "or no widget for the sub tab" << title;
+        return;
+    }
+    // Checked before the tab is wrapped, so that a refused sub tab leaves no inner row behind.
+    // Moving a tab's own widget would also cost it the first place in its row.
+    const int holder = holdingTab(*this, widget);
+    if (holder >= 0) {
+        qCWarning(lcWidgets) << "the widget for the sub tab" << title << "of the tab" << tabIndex
+                             << "is already in the tab" << holder << ui->tabs->tabText(holder);
         return;
     }
     QTabWidget* inner = subTabs(tabIndex);
@@ -65,6 +97,13 @@
 
 void TabbedDialog::setTabEnabled(int index, bool enabled)
 {
+    // QTabWidget ignores an index out of range, so the caller would never learn that no tab
+    // changed.
+    if (index < 0 || index >= tabCount()) {
+        qCWarning(lcWidgets) << "no tab" << index << "to" << (enabled ? "enable" : "disable")
+                             << "among" << tabCount() << "tabs";
+        return;
+    }
     ui->tabs->setTabEnabled(index, enabled);
 }
 
@@ -118,6 +157,11 @@
             ui->tabs->setCurrentIndex(index);
             return;
         }
+    }
+    // A dialog without tabs has nothing to bring to the front, which is no mistake.
+    if (tabCount() > 0) {
+        qCWarning(lcWidgets) << "none of the" << tabCount() << "tabs is enabled, the tab"
+                             << currentTab() << "stays in front";
     }
 }
 
